The demo control plane knows which account a token belongs to, but it cannot say how or when a sign-in happened, or when it was last used, so a panel drawn against it has nothing to show for sign-in activity. Add `GET /api/auth/sessions`, which lists the caller's own sessions newest first and marks the one in use. Add `GET /api/users/{id}/activity`, which gives a user's sign-in count, last sign-in and sessions, for administrators and for the user themselves. Changing the password should keep the current session's entry under its new token. Existing answers stay as they are.

The session store is a `QHash<QString, std::string>` that maps a token to an account id and to nothing else. `issueToken` generates forty random characters, inserts the pair and returns the token. That is enough to resolve a caller, but the moment of the sign-in, the route it came through and the client that asked are lost as soon as the function returns. `Account` holds only `createdAt` as a time, so it cannot answer for sign-ins either.

The first thing I need is therefore a richer value in that hash. A `Session` struct carries an id, the account id, a `kind`, the client text, a start time and a last-use time. The token stays the key, so lookup works as before, and the listed entries carry the session's own id instead of the token. `demoId` already produces short prefixed ids, and it suits this purpose.

The alternative is a second hash beside the first one, from token to details. It would leave the existing map alone, but the two would have to be kept in step at every insert and at the erase loop in the change-password route. One map with a struct value has a single place to insert and a single place to erase, so I prefer it.

The sign-in count and the time of the last sign-in belong on `Account`, not on the sessions. The change-password route erases entries, so a count taken from the hash would drop when the password changes. I put `signIns` and `lastSignInAt` at the end of the struct with defaults, because accounts are built from braced lists in member order and those lists should keep compiling with the same five values.

Issuing a token now splits into two steps. `issueToken` takes a finished `Session`, stores it and returns the token. `signIn` builds that session, updates the account and calls `issueToken`. The split matters because a password change needs a new token without being a new sign-in, and a single function would have to be told which of the two it is doing.

The local-session route passes the literal `"user-admin"`, and today it answers with a token without checking whether that account still exists. If the account has been deleted, the token simply resolves to no caller. I want to keep that answer, so `signIn` takes the account id and updates the counters only when `accountById` finds something. Taking an `Account&` would force the route to invent a new error for this case.

Last use is best recorded in `caller`, since that is where a bearer token is turned into an account. I move the header parsing into `callerSession`, which returns the stored session or null, and let `caller` stamp `lastUsedAt` before it looks up the account. The exact match on `"Bearer "` and the `mid(7)` stay, and so does the null result for an unknown token or a deleted account. The new routes call `callerSession` again to learn which entry is the current one. By then `caller` has succeeded, so the pointer is valid.

The order of the list needs care. A `QHash` iterates in no useful order, and two sessions may start at what `demoTime` prints as the same time, so sorting by `startedAt` could leave ties. I give every session a `number` from a counter that only goes up, and sort by it in descending order. This needs `<algorithm>` for `std::sort`.

The client text comes from the `User-Agent` header, which holds arbitrary bytes. The JSON library by default throws when it serialises a string that is not valid UTF-8, so passing the raw bytes through could turn a harmless listing into an exception. Converting with `QString::fromUtf8` first replaces the invalid bytes. A request without the header gives an empty string, because `header` returns empty when the header is missing.

The change-password route says in its comment that this session continues with a new token, and now the data can say so too. I copy the current session before the loop erases the account's entries, then store the copy under a new token. The copy has to be taken first, because the loop also removes the entry that `callerSession` points to. The id, kind, start time and number survive, while the old token stops resolving, as it does today.

Take one run as an example. The viewer signs in by password at 10:00, and again at 10:05 from another client. At present the hash holds two tokens that both map to `user-viewer`, and no route describes them. Afterwards `GET /api/auth/sessions` with the second token returns two entries, the 10:05 one first with `current` true and the 10:00 one with `current` false, both with kind `password`. The activity route reports `signIns` as 2 and the 10:05 time as `lastSignInAt`.

If that viewer then changes the password at 10:10 using the second token, the list under the new token has one entry. It has the same id as before, it still starts at 10:05, and it was last used at the time of the listing request. The sign-in count stays at 2, because nobody has signed in again. Had the route gone through `signIn`, the count would be 3 and the session would seem to begin at 10:10, which contradicts the comment.

For the activity route I let an administrator read any user and let everyone else read only themselves, with a 403 for other ids. That check comes before the lookup, so a viewer who asks for an unknown id also gets 403, and an administrator gets the usual `notFound("user")`. An account that has never signed in reports zero sign-ins, a null `lastSignInAt` and an empty array. I keep these fields out of `accountJson`, so the routes that return an account keep their present shape.

A test should sign in twice and check the order, the `current` flag and the kinds `local` and `password`. It should change a password and check that exactly one session remains with its old id, that the old token gets 401, and that the count has not moved. For the activity route it should cover an administrator reading a user who has never signed in, a viewer reading themselves, a viewer refused for someone else, and an unknown id. A request with invalid bytes in `User-Agent` is also worth a case, since the listing must still be valid JSON.

@@ -6,6 +6,7 @@
 #include "demo_control_plane.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace demo_session {
 namespace {
@@ -17,12 +18,27 @@
     std::string password;
     std::string role;
     std::string createdAt;
+    // Sign-ins since the program started, and the time of the last one (empty before the first).
+    int signIns = 0;
+    std::string lastSignInAt;
 };
 
+// One sign-in of an account and what became of it.
+struct Session {
+    std::string id;
+    std::string accountId;
+    std::string kind;   // how it began: "local" or "password"
+    std::string client; // the User-Agent of the request that began it
+    std::string startedAt;
+    std::string lastUsedAt;
+    qint64 number = 0; // counts up with every sign-in; start times alone may be equal
+};
+
 QList<Account> accounts;
-// Maps each token to an account id. In this file, entries leave only when a password changes, so a
+// Maps each token to its session. In this file, entries leave only when a password changes, so a
 // token stays valid until then.
-QHash<QString, std::string> sessions; // token -> account id
+QHash<QString, Session> sessions; // token -> session
+qint64 sessionCount = 0;
 // Set from the environment in setUp and later changed by PUT /api/settings/access.
 bool requireLocalLogin = false;
 
@@ -49,26 +65,79 @@
     return nullptr;
 }
 
-std::string issueToken(const std::string& accountId)
+// Stores the session under a new token and returns the token.
+std::string issueToken(const Session& session)
 {
     const std::string token = randomText(40);
-    // A repeated token would replace the earlier entry's account; with 40 random characters, that
+    // A repeated token would replace the earlier entry's session; with 40 random characters, that
     // is left to chance.
-    sessions.insert(QString::fromStdString(token), accountId);
+    sessions.insert(QString::fromStdString(token), session);
     return token;
 }
 
-// The account behind the request's bearer token, if the token is known.
-Account* caller(const DemoCall& call)
+// Begins a session of the account and counts the sign-in. An id without an account still gets a
+// token, which then resolves to no caller.
+std::string signIn(const std::string& accountId, const char* kind, const DemoCall& call)
+{
+    const std::string now = demoTime();
+    if (Account* a = accountById(accountId)) {
+        ++a->signIns;
+        a->lastSignInAt = now;
+    }
+    // fromUtf8 replaces invalid bytes, which could not be written as JSON.
+    const std::string client = QString::fromUtf8(call.request.header("User-Agent")).toStdString();
+    return issueToken({demoId("session"), accountId, kind, client, now, now, ++sessionCount});
+}
+
+// The session behind the request's bearer token, if the token is known.
+Session* callerSession(const DemoCall& call)
 {
     const QByteArray header = call.request.header("Authorization");
     // The prefix is matched exactly and case-sensitively. mid(7) takes what follows "Bearer ".
     if (!header.startsWith("Bearer "))
         return nullptr;
-    const auto it = sessions.constFind(QString::fromUtf8(header.mid(7)));
+    const auto it = sessions.find(QString::fromUtf8(header.mid(7)));
+    return it == sessions.end() ? nullptr : &*it;
+}
+
+// The account behind the request's bearer token, if the token is known. Marks the session as used.
+Account* caller(const DemoCall& call)
+{
+    Session* session = callerSession(call);
+    if (!session)
+        return nullptr;
+    session->lastUsedAt = demoTime();
     // A token whose account has since been deleted resolves to no caller, so it is treated as
     // unauthorized.
-    return it == sessions.constEnd() ? nullptr : accountById(*it);
+    return accountById(session->accountId);
+}
+
+DJson sessionJson(const Session& s, bool current)
+{
+    return {{"id", s.id}, {"kind", s.kind}, {"client", s.client}, {"startedAt", s.startedAt},
+        {"lastUsedAt", s.lastUsedAt}, {"current", current}};
+}
+
+// The account's sessions, newest first; the one with `currentId` is marked as current.
+DJson sessionsJson(const std::string& accountId, const std::string& currentId)
+{
+    QList<Session> own;
+    for (const Session& s : sessions)
+        if (s.accountId == accountId)
+            own.append(s);
+    std::sort(own.begin(), own.end(), [](const Session& a, const Session& b) { return a.number > b.number; });
+    DJson list = DJson::array();
+    for (const Session& s : own)
+        list.push_back(sessionJson(s, s.id == currentId));
+    return list;
+}
+
+DJson activityJson(const Account& a, const std::string& currentId)
+{
+    // lastSignInAt is null for an account that has not signed in yet.
+    return {{"id", a.id}, {"signIns", a.signIns},
+        {"lastSignInAt", a.lastSignInAt.empty() ? DJson() : DJson(a.lastSignInAt)},
+        {"sessions", sessionsJson(a.id, currentId)}};
 }
 
 std::string text(const DJson& body, const char* key)
@@ -98,10 +167,10 @@
         {"user-viewer", "viewer@vornick.local", randomText(16), "viewer", demoTime(-30 * 86400)}};
 
     // When allowed, a local session always signs in as the admin account, with no credentials.
-    r.route("POST", "/api/auth/local-session", [](const DemoCall&) {
+    r.route("POST", "/api/auth/local-session", [](const DemoCall& call) {
         if (requireLocalLogin)
             return fail(403, "Login is required on this computer. Sign in with your account.");
-        return ok({{"token", issueToken("user-admin")}});
+        return ok({{"token", signIn("user-admin", "local", call)}});
     });
 
     r.route("POST", "/api/auth/login", [](const DemoCall& call) {
@@ -110,7 +179,7 @@
         // get the same 401.
         for (const Account& a : accounts)
             if (a.email == text(body, "email") && a.password == text(body, "password"))
-                return ok({{"token", issueToken(a.id)}});
+                return ok({{"token", signIn(a.id, "password", call)}});
         return fail(401, "invalid email or password");
     });
 
@@ -130,10 +199,19 @@
         if (text(body, "newPassword").size() < 8)
             return fail(400, "the new password must have at least 8 characters");
         a->password = text(body, "newPassword");
-        // Other sessions of the account end; this one continues with a new token.
+        // Other sessions of the account end; this one continues with a new token. It is copied
+        // first, because the loop erases its entry too.
+        const Session current = *callerSession(call);
         for (auto it = sessions.begin(); it != sessions.end();)
-            it = *it == a->id ? sessions.erase(it) : std::next(it);
-        return ok({{"token", issueToken(a->id)}});
+            it = it->accountId == a->id ? sessions.erase(it) : std::next(it);
+        return ok({{"token", issueToken(current)}});
+    });
+
+    r.route("GET", "/api/auth/sessions", [](const DemoCall& call) {
+        const Account* a = caller(call);
+        if (!a)
+            return unauthorized();
+        return ok(sessionsJson(a->id, callerSession(call)->id));
     });
 
     r.route("GET", "/api/users", [](const DemoCall& call) {
@@ -165,6 +243,20 @@
         return created(accountJson(accounts.last()));
     });
 
+    // Administrators read the activity of any user, other callers only their own.
+    r.route("GET", "/api/users/{id}/activity", [](const DemoCall& call) {
+        const Account* me = caller(call);
+        if (!me)
+            return unauthorized();
+        const std::string id = call.param("id").toStdString();
+        if (me->role != "admin" && me->id != id)
+            return fail(403, "only administrators see the activity of other users");
+        const Account* a = accountById(id);
+        if (!a)
+            return notFound("user");
+        return ok(activityJson(*a, callerSession(call)->id));
+    });
+
     r.route("DELETE", "/api/users/{id}", [](const DemoCall& call) {
         const Account* me = caller(call);
         if (!me)
